After a long silence the built-in synth goes to sleep, and window events wake it before the first note is played. A message from a MIDI keyboard gives no such early wake-up. Its arrival should wake the synth too, so that the first chord or note is not late.

The synth's wake-up is wired to one source at start-up: `AudioWakeFilter`, installed on the application, calls `synth.wake()` for window events. The MIDI keyboard's callbacks are the two functions taken from the view, passed to `MidiKeyboardInput::start` as they are, so nothing here wakes the synth when a message arrives. I know that sends wake the synth as well, so a played note does get through. However, that happens only once the main thread has handled the message, and notes of a fingered chord are first gathered for 15 ms. `wake()` is documented as callable from any thread, and a MIDI message is among the signs of playing that it is meant for.

I wrap the message callback here and name the wake-up once as `wake_synth`, which both the event filter and the keyboard use. Doing it inside the view would be the wrong place, because the view knows the output only as a `MidiSystem`, which has no wake-up, and the call would again wait for the main thread. The wrapper calls `to_view` first and `wake_synth` second. The view's function stamps the message with its arrival time, so a wake-up that takes a moment to restart the output must not run before it and shift that stamp.

Take a sleeping synth and a note-on with status 0x90, data 48 and 100. At present the three bytes go to the view, and the synth stays asleep until handling them leads to a send. With the wrapper the same bytes go to the view unchanged, and the port's thread then wakes the synth without waiting for that handling. A pedal message such as 0xB0, 64, 127 does the same, so touching the pedal before playing is enough. `keyboard_gone` is not a sign of playing, so it stays a plain hand-over.

The captured reference is safe: `midi` owns the synth and is created before the keyboard input, so it is destroyed after it. What still has to be checked is `wake()` arriving from the port's thread while the main thread closes the output; its any-thread contract probably covers this. A test should let the synth fall asleep, deliver one message through the port, and expect `asleep()` to become false while the view receives the same three bytes.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,7 +83,11 @@
     QApplication::setFont(design_font(8.25, false));
     request_detectable_auto_repeat(); // held keys repeat their press alone
     trace_startup("application");
-    AudioWakeFilter audio_wake([&synth] { synth.wake(); });
+    // Signs that the user is about to play wake a synth that has gone to
+    // sleep: the window's events here, a MIDI keyboard's messages below.
+    // `midi` owns the synth and outlives both.
+    const auto wake_synth = [&synth] { synth.wake(); };
+    AudioWakeFilter audio_wake(wake_synth);
     app.installEventFilter(&audio_wake);
 
     QtSettingsStore settings;
@@ -104,8 +109,15 @@
 
     // After the window: a MIDI keyboard is not needed to see it. Its
     // messages come on a thread of the port's and are handed to this one.
+    // That thread then wakes the synth itself, without waiting for this one;
+    // handing over comes first, since it stamps the message's arrival.
     const auto keyboard_input = MidiKeyboardInput::start(
-        {view.midi_message_from_port(), view.midi_keyboard_gone_from_port()});
+        {[wake_synth, to_view = view.midi_message_from_port()](
+             std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+             to_view(status, data1, data2);
+             wake_synth();
+         },
+         view.midi_keyboard_gone_from_port()});
 
     const int status = quit_signals.requested() ? 0 : QApplication::exec();
     if (!program.ended()) {
